The held-batch test in the large-download tests reads its last message from just past 4 GiB only. Offsets between 2 and 4 GiB, and a message that itself crosses the 4 GiB mark, are untested there, although 32-bit arithmetic goes wrong differently in those places. We want a held batch delivered in both situations as well, with the present case kept, so that an offset mistake in either range fails a test.

HeldBatchWithAMessagePastFourGigabytesIsDelivered fixes the size of the first message at 4 * kGiB + 3. The header then takes 26 bytes, so the last message starts at offset 4294967325. That is a good check against plain truncation, because the low 32 bits of this offset are only 29. It is a weak check against another mistake, in which a 64-bit offset is put together from two halves and the low half is sign-extended. A low half of 29 has no sign bit, so such code reads the right place and the test passes.

With a first message of 2 * kGiB + 3 bytes, the last message starts at 2147483677, which is 0x8000001D. Its sign bit is set, so a sign-extended low half or a signed 32-bit offset becomes negative. The other interesting place is the 4 GiB mark itself. With 4 * kGiB - 60, the message starts at 4294967262, which still fits an unsigned 32-bit value. The message is 97 bytes long, so it ends at 4294967359, whose low 32 bits are 63. A truncated end would therefore lie before the start, while the start alone looks fine. The present size never produces that combination, since both start and end are already past the mark.

The scenario is the same for all three sizes, so I turn the present test body into DeliverLastOfHeldBatch, which takes the first message's size, and let each test call it with its own value. Copying the body twice would mean keeping three versions of the header and progress record in step. A loop inside the one test would also work, but a fatal assertion at the first size would then hide the other two. Separate tests name the failing range directly. The helper returns void, so the ASSERT_TRUE checks remain legal in it, and it fits in the anonymous namespace, whose end moves below it.

The present test keeps its name and its value of 4 * kGiB + 3, so anything that selects it by name still finds it. The comment about the earlier attempt says that the second message is read from past 4 GiB, which is no longer true for every size, so it has to speak of the hole instead. The comment at the top of the file should mention the new ranges too. The extra batches cost practically no disk space, because WriteSparseFile leaves a hole between the head and the tail.

The crossing case depends on the lengths of the header and the message: 26 and 97 bytes put the start 34 bytes below the mark and the end 63 bytes past it. I state those two distances beside the test, so that anyone who changes the mail text sees what has to hold. I expect both new cases to pass with the program as it stands, since it already has to handle an offset past 4 GiB, but that is an inference that running the tests has to confirm.

@@ -1,5 +1,6 @@
 // Downloads past 2 and 4 GiB in a whole session against the fake gateway:
-// a held batch whose last message lies past 4 GiB, and a partial download
+// held batches whose last message lies past 2 GiB, across the 4 GiB mark or
+// past it, and a partial download
 // past 2 GiB that resumes from its own size. The 32-bit program needs 64-bit
 // file offsets for both. Sparse files stand for the big files.
 #include <gtest/gtest.h>
@@ -17,18 +18,17 @@
     return "From: Shore Office <office@example.com>\nTo: anna@orvelmail.example\nSubject: " + subject + "\n\n" + body;
 }
 
-} // namespace
-
-TEST(LargeDownloads, HeldBatchWithAMessagePastFourGigabytesIsDelivered)
+// A session over a held batch of two messages: the first is a hole of `first`
+// bytes, so that size decides the offset the last one is read from.
+void DeliverLastOfHeldBatch(int64_t first)
 {
     SessionWorld world;
     FakeGateway gw(GatewayConfig({}));
     ASSERT_TRUE(gw.ok());
     world.Configure(gw.port());
     // An earlier attempt delivered the first message (its progress record
-    // says so) and stopped: the second one is read from past 4 GiB.
+    // says so) and stopped: the second one is read from behind the hole.
     const std::string last = ServerMail("after the hole", "fine\n");
-    const int64_t first = 4 * kGiB + 3;
     const std::string header =
         "first " + std::to_string(first) + "\nlast " + std::to_string(last.size()) + "\n\n";
     ASSERT_TRUE(WriteSparseFile(world.Tmp() + "anna.server.x", header,
@@ -41,6 +41,27 @@
               (std::map<std::string, std::string>{{"last.Mail", last}}));
     EXPECT_FALSE(FileExists(world.Tmp() + "anna.server.x"));
     EXPECT_FALSE(FileExists(world.Tmp() + "anna.server.x.done"));
+}
+
+} // namespace
+
+// The low 32 bits of this offset have their sign bit set; those of an offset
+// just past 4 GiB do not.
+TEST(LargeDownloads, HeldBatchWithAMessagePastTwoGigabytesIsDelivered)
+{
+    DeliverLastOfHeldBatch(2 * kGiB + 3);
+}
+
+// The message begins 34 bytes below the 4 GiB mark and ends 63 bytes past it:
+// its start fits 32 bits, its end does not.
+TEST(LargeDownloads, HeldBatchWithAMessageAcrossFourGigabytesIsDelivered)
+{
+    DeliverLastOfHeldBatch(4 * kGiB - 60);
+}
+
+TEST(LargeDownloads, HeldBatchWithAMessagePastFourGigabytesIsDelivered)
+{
+    DeliverLastOfHeldBatch(4 * kGiB + 3);
 }
 
 // The fake's container is small, so it refuses to resume at 3 GiB; the
